The input tests confirm that a released key reports its up edge, but not that the edge is gone in the next frame, neither for an ordinary release nor for one caused by losing focus. An up edge that never clears would pass here, and the game would see the same release every frame. These tests should fail in that case, and also if a second focus loss or regaining focus revives old input.

The Escape checks inject the release, then expect GetKeyUp to be true and GetKey to be false, all within the frame of the release. The only check after that asks about Key::Count, which says nothing about Escape. The focus checks have the same gap. Once the pointer releases are verified, the test goes straight to SDL_WINDOWEVENT_FOCUS_GAINED without a NewFrame, and its last check is that W is not held.

The Input contract says that GetKeyUp means the key went up this frame, and that NewFrame clears the frame's key edges. Suppose NewFrame forgot the up edges. For Escape, the present checks still see GetKeyUp true and GetKey false, which is right for the release frame, so they pass. After regaining focus, GetKey(Key::W) is false, so that check passes too, although GetKeyUp(Key::W) would stay true indefinitely. With the new checks, GetKeyUp(Key::Escape) must be false after one NewFrame, and the faulty version returns true and fails. W and Right fail in the same way after the focus loss.

I extend the two existing scenarios instead of starting a separate test, because each one already has a key in the state that matters: just released. For Escape, one further NewFrame must leave no up edge, no down edge and nothing held. I then press Escape again and expect a new down edge without an up edge. That guards against the opposite mistake, where clearing the edges leaves the key unable to report its next press.

The focus case needs a little more, since it releases several things at once. After NewFrame, both W and Right must have no up edge and must not be held. Sending the loss event a second time with nothing held must then produce no up edge and no pointer event, because ReleaseAll is documented to release only what is held. This has to come after NewFrame: in the same frame the up edges from the first loss are still legitimately true, so the check could not tell old edges from new ones. Regaining focus is then checked for both keys, for held pointers and for the move axis. At present only W is checked there, so a Right key or a pointer that came back would go unnoticed.

The existing expectation on W stays, as part of the check over both keys. Input itself needs no change, since the new expectations follow from what it already promises. I compare MoveAxis exactly with Vec2{0, 0} because, with no key held and the sticks at rest, no rounding is involved. I leave out a press and release within one frame: that is a separate question about both edges being set together, and it does not bear on how long an edge lasts.

@@ -58,6 +58,15 @@
     input.InjectKey(Key::Escape, false);
     EXPECT_TRUE(input.GetKeyUp(Key::Escape));
     EXPECT_FALSE(input.GetKey(Key::Escape));
+    // The up edge is gone a frame later too, and leaves nothing held.
+    input.NewFrame();
+    EXPECT_FALSE(input.GetKeyUp(Key::Escape));
+    EXPECT_FALSE(input.GetKeyDown(Key::Escape));
+    EXPECT_FALSE(input.GetKey(Key::Escape));
+    // The next press has a down edge of its own.
+    input.InjectKey(Key::Escape, true);
+    EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+    EXPECT_FALSE(input.GetKeyUp(Key::Escape));
     EXPECT_FALSE(input.GetKey(Key::Count));
 }
 
@@ -150,10 +159,28 @@
     for (const PointerInput& up : ups) EXPECT_EQ(up.kind, PointerInput::Kind::Up);
     EXPECT_EQ(ups[1].position, (Vec2{900, 700}));
 
+    // The keys went up in that frame only: the next one does not repeat it.
+    const std::vector<Key> released = {Key::W, Key::Right};
+    input.NewFrame();
+    for (Key k : released) {
+        EXPECT_FALSE(input.GetKeyUp(k));
+        EXPECT_FALSE(input.GetKey(k));
+    }
+
+    // Losing focus with nothing held releases nothing.
+    input.HandleSdlEvent(focus, {});
+    for (Key k : released) EXPECT_FALSE(input.GetKeyUp(k));
+    EXPECT_TRUE(input.TakePointerEvents().empty());
+
     // Gaining focus again holds nothing new.
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     input.HandleSdlEvent(focus, {});
-    EXPECT_FALSE(input.GetKey(Key::W));
+    for (Key k : released) {
+        EXPECT_FALSE(input.GetKey(k));
+        EXPECT_FALSE(input.GetKeyDown(k));
+    }
+    EXPECT_TRUE(input.pointersDown().empty());
+    EXPECT_EQ(input.MoveAxis(), (Vec2{0, 0}));
 }
 
 TEST(Input, MouseAsFingerLeavesTheMouseToTheTouchEventsAndShouldersSwipe) {
